When a reopened project is not saved byte for byte as before, the unchanged-project test reports only a false comparison and the round number. Whoever looks into the failure cannot tell which file is affected or how. The failure message should name every file that went missing, appeared or changed, and show where the contents of a changed file first diverge. What passes or fails must stay the same.

The round loop compares two snapshots with EXPECT_TRUE(filesOf(builder) == files) and streams round after it. The comparison itself is right, because it covers paths and contents together. However, it collapses everything into one bool before GoogleTest sees it. On a failure the message therefore holds the expression, the value false and a bare number such as 1. ProjectBuilder owns a TempDirectory, which goes away with the object, so the files that differed are probably gone by the time anyone wants to inspect them. The message has to carry the evidence itself.

The obvious alternative is EXPECT_EQ on the two snapshots. That would make GoogleTest print the contents of the files on both sides, and the reader would have to search two long dumps for a single digit. I prefer a small function, differences, that takes both snapshots and describes only what is not equal. I keep the EXPECT_TRUE on the map comparison as the deciding check and stream the description after it. The verdict then cannot depend on the new function, and the function runs only when the check fails. The second snapshot needs a name, saved, so that the comparison and the description use the same data and the directory is read once per round.

There are three ways in which snapshots can differ. A path that is only in the first one is reported as missing, and a path that is only in the second one as new. A path in both with different contents is reported as changed, with the offset of the first differing byte and an excerpt of up to 60 bytes from each side. The excerpt starts 30 bytes before that offset, or at the start of the file if the offset is smaller than 30. The same starting point is used on both sides, so the two excerpts can be read against each other.

Suppose a file holds 0.3333 in the snapshot and 0.3334 after round 1. Today the message ends in 1. With the change it says round 1, names the path, gives byte 5 and shows both texts. Now suppose a file of 100 bytes gains three bytes at its end. The scan stops at 100, where the shorter content ends, and the excerpts start at byte 70: 30 bytes on the old side, 33 on the new. The start never exceeds the length of either content, so substr cannot throw.

An excerpt can contain line breaks or cut a multi-byte character in half, which I accept in a diagnostic text. Equal snapshots yield an empty string, although the check never asks for it in that case. No further test case is needed, since the existing rounds still pin down the same paths and the same bytes. The function uses std::ostringstream and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
   return files;
 }
 
+/// Tells how two snapshots differ: the paths that are missing, changed or new. A changed file is
+/// shown on both sides around its first differing byte. Empty for equal snapshots.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text << "missing: " << path << '\n';
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == old) continue;
+    // Stops at the end of the shorter content if that is where the longer one goes on.
+    std::size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    text << "changed: " << path << " from byte " << at << '\n'
+         << "  before: " << old.substr(from, 60) << '\n'
+         << "  after:  " << now.substr(from, 60) << '\n';
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text << "new: " << entry.first << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Unchanged, ProjectIsSavedAsItWasHoweverOften) {
@@ -86,6 +114,7 @@
     }
     // Rounds 0 and 2 pass true and round 1 passes false; the files must match either way.
     ASSERT_TRUE(project.wUpdate(round % 2 == 0));
-    EXPECT_TRUE(filesOf(builder) == files) << round;
+    const auto saved = filesOf(builder);
+    EXPECT_TRUE(saved == files) << "round " << round << '\n' << differences(files, saved);
   }
 }
